The delivery tests only let the back end fail by sending the same failure reply to every envelope. A real back end also goes quiet, fails some envelopes while storing others, or is already down when an agent starts with a backlog on disk. A collection lost in one of these situations would go unnoticed here. Please cover the three situations: a back end that leaves envelopes unanswered until the gateway is restarted, one that refuses every other envelope, and one that refuses envelopes while a disk backlog waits. Each must end with nothing lost, and the existing failure checks must stay.

FailureRepliesFromTheBackEndLoseNothing takes three failure texts in turn: a 502, a 429 and a "not stored" message. For each text it installs a policy on the responder that ignores its argument and returns that text for every envelope, then waits until two envelopes have received it. The back end is therefore either wholly healthy or failing uniformly, and every envelope gets some reply.

The responder can already do more than that. Its Policy returns std::optional<std::string>: std::nullopt stores the envelope, an empty text leaves it unanswered, and any other text is the failure reply. The policy also receives the number of envelopes answered so far. The lambda in this test uses neither the silent verdict nor the number, so the gap lies in the test cases and not in the support code.

Silence matters because the agent gets no verdict at all. With a 502 it is told that the envelope was not stored. Without a reply it has to conclude that on its own and keep the collections. A regression that treated a successful write as delivery would still pass the failure-reply case, because a reply arrives each time.

A mixture matters for a different reason. When every reply is a failure, attributing a reply to the wrong envelope does no harm, since all the replies say the same thing. Once failures and successes alternate, a success credited to the refused neighbour loses a collection.

The third situation concerns where the data comes from. In the failure-reply case everything refused was collected by the running agent. A backlog read from disk should survive a back end that is down at that moment, and the test can establish this by counting distinct series.

I want one fixture helper for all of this, not three more hand-written lambdas. The existing loop already contains the shared counter and the policy, so backEndGives takes over that part and accepts a list of replies given in turn. It picks the reply at n modulo the list's size, counts those that do not store the envelope, and returns the counter. The waiting stays in each test, because the backlog case has to install the policy before the agent starts and can only wait afterwards.

For the old case the result is the same. With the 502 text as the only reply, envelopes 0, 1 and 2 all get the 502 under the present lambda, and they still do when the list has one element, because n modulo 1 is always 0. The loop keeps its three texts and its threshold of two envelopes each, and the checks after it are untouched.

With the list holding the 502 and std::nullopt, a fresh responder refuses envelope 0, stores envelope 1, refuses envelope 2, and so on. The fifth refusal is envelope 8, and by then envelopes 1, 3, 5 and 7 have been stored. The mixed test can therefore require at least four more stored payloads than before the policy was installed. That check confirms the mixture really happened, and expectEverythingStored then judges the agent.

The end of the silent phase needs care. The replies used here, such as the 502 text, do not identify the envelope they answer. If the policy were simply cleared on an open connection, the first success could be taken as the answer to an earlier, silent envelope. Whether the agent ever has two envelopes outstanding would have to be checked in its sender, and the test should not depend on that.

So the silent test ends the way an operator would end such an outage, with a gateway restart. It refuses new connections, drops the open ones, and waits until openConnections is 0. Only then does it clear the policy and accept connections again. No envelope swallowed in silence shares a connection with a later success, so the final account is unambiguous.

I do not assert a particular log text for the silent case. The agent probably reports an unanswered envelope with a message of its own, but the property worth pinning is that the collections arrive. The silent test waits for three swallowed envelopes so that the silence covers real traffic before the restart. In the mixed test I do check for status_code=502, because the failure-reply case already expects that text from the same reply.

For the backlog I reuse writeBacklog with 5 batches. At 1000 series each that makes 5000 distinct index values, which is plenty to notice a lost batch and much lighter than the size-limit case. No message limit is set, because splitting is not the subject here. The policy is installed before start(), so no envelope can slip through while the back end is still healthy. After five refusals the count of stored backlog series must be 0, and once the policy is cleared it must reach 5000.

I considered counting only refusals that carry backlog series, but the policy sees a number and not the payload, so that would mean decoding the gateway's record of messages as well. The weaker statement is enough: the backlog waits through a failing back end and arrives complete afterwards. I also leave out silence alternating with success on one connection, for the same reason that the silent test ends with a restart.

Around this, the file's opening comment has to describe the back end's new behaviours, and the standard headers for std::optional, std::move and std::vector belong in the include list. The 502 text moves into a named constant because three tests use it, and the silent verdict gets a name so that an empty string does not have to explain itself. The counter stays atomic, since the responder runs on the gateway's I/O thread while the test thread reads it.

@@ -1,7 +1,8 @@
 // The built agent against gateways that fail in the ways a real one does: a back end that answers
-// with failures, a gateway that stops reading and then dies, retries that run out, a reload in
-// the middle of an outage, and a gateway with a message size limit facing a large backlog. In
-// each, every collection the agent made ends up stored.
+// with failures (to all envelopes or to every other one) or does not answer at all, a gateway
+// that stops reading and then dies, retries that run out, a reload in the middle of an outage,
+// and a gateway with a message size limit facing a large backlog. In each, every collection the
+// agent made ends up stored.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "ledger.h"
@@ -62,6 +66,23 @@
     EXPECT_TRUE(agent->waitForStderr("Agent manager started successfully", kWait))
         << agent->stderrText();
     return agent;
+  }
+  // What the back end does with one envelope: std::nullopt stores it, kUnanswered leaves it
+  // without a reply, any other text is the failure it answers with.
+  using Reply = std::optional<std::string>;
+  static inline const Reply kUnanswered = std::string();
+  static constexpr const char* kBadGateway = R"({"status_code":502,"error":"bad gateway"})";
+
+  // From the next envelope on, the back end gives `replies` in turn, until the responder's
+  // policy is set again. Returns the running count of the envelopes it did not store.
+  std::shared_ptr<const std::atomic<int>> backEndGives(std::vector<Reply> replies) {
+    auto unstored = std::make_shared<std::atomic<int>>(0);
+    responder.setPolicy([replies = std::move(replies), unstored](std::size_t n) {
+      const Reply& reply = replies[n % replies.size()];
+      if (reply) unstored->fetch_add(1);
+      return reply;
+    });
+    return unstored;
   }
   // How many series named `name` were stored, told apart by their second label's value.
   std::size_t storedSeriesOf(const std::string& name) const {
@@ -92,16 +113,11 @@
   auto agent = start();
   ASSERT_TRUE(gw.waitForMessages(3, kWait));
   // A back end that is down: 502, then 429, then "not stored", for several collections each.
-  const std::string failures[] = {R"({"status_code":502,"error":"bad gateway"})",
-                                  R"({"status_code":429,"error":"slow down"})",
+  const std::string failures[] = {kBadGateway, R"({"status_code":429,"error":"slow down"})",
                                   R"({"message":"Metrics were not successfully stored"})"};
   for (const std::string& failure : failures) {
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    responder.setPolicy([failure, answered](std::size_t) {
-      answered->fetch_add(1);
-      return failure;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return answered->load() >= 2; }, kWait))
+    auto unstored = backEndGives({failure});
+    ASSERT_TRUE(test::waitUntil([&] { return unstored->load() >= 2; }, kWait))
         << agent->stderrText();
   }
   responder.setPolicy(nullptr);
@@ -109,6 +125,40 @@
   const std::string log = agent->stderrText();
   EXPECT_NE(log.find("status_code=502"), std::string::npos);
   EXPECT_NE(log.find("Successfully sent cached metrics via WebSocket"), std::string::npos);
+}
+
+TEST_F(DeliveryTest, ABackEndThatAnswersNothingLosesNothing) {
+  writeConfig();
+  auto agent = start();
+  ASSERT_TRUE(gw.waitForMessages(3, kWait));
+  // The gateway goes on reading, but no envelope gets a reply, neither success nor failure.
+  auto unstored = backEndGives({kUnanswered});
+  ASSERT_TRUE(test::waitUntil([&] { return unstored->load() >= 3; }, kWait))
+      << agent->stderrText();
+  // It is restarted with a healthy back end. No connection outlives the silence: a reply does
+  // not name its envelope, so a success could pass for the answer to an earlier, silent one.
+  gw.refuseConnections();
+  gw.dropConnections();
+  ASSERT_TRUE(test::waitUntil([&] { return gw.openConnections() == 0; }, kWait));
+  responder.setPolicy(nullptr);
+  gw.acceptConnections();
+  expectEverythingStored(*agent);
+}
+
+TEST_F(DeliveryTest, ABackEndThatFailsEveryOtherEnvelopeLosesNothing) {
+  writeConfig();
+  auto agent = start();
+  ASSERT_TRUE(gw.waitForMessages(3, kWait));
+  // Failures and successes side by side: a refused envelope must not pass for stored because
+  // its neighbour was.
+  const std::size_t before = responder.stored().size();
+  auto unstored = backEndGives({kBadGateway, std::nullopt});
+  ASSERT_TRUE(test::waitUntil([&] { return unstored->load() >= 5; }, kWait))
+      << agent->stderrText();
+  EXPECT_GE(responder.stored().size(), before + 4) << "one stored between any two failures";
+  responder.setPolicy(nullptr);
+  expectEverythingStored(*agent);
+  EXPECT_NE(agent->stderrText().find("status_code=502"), std::string::npos);
 }
 
 TEST_F(DeliveryTest, AGatewayThatStopsReadingAndDiesHandsOverToAHealthyOne) {
@@ -248,6 +298,28 @@
   EXPECT_EQ(agent->wait(kWait), 0);
 }
 
+TEST_F(DeliveryTest, ADiskBacklogOutlivesABackEndThatFailsAtTheStart) {
+  const std::string cacheDir = dir.str() + "/state";
+  std::filesystem::create_directories(cacheDir);
+  writeBacklog(cacheDir + "/metrics_cache.json", 5, 1'700'000'000'000);
+  writeConfig("collector:\n  disk:\n    enabled: false\n",
+              "  disk_backup:\n    enabled: true\n    path: " + cacheDir + "\n");
+  // The back end is down before the agent sends its first envelope.
+  auto unstored = backEndGives({kBadGateway});
+  auto agent = start();
+  ASSERT_TRUE(agent->waitForStderr("Loaded metrics from disk cache", kWait)) << agent->stderrText();
+  ASSERT_TRUE(test::waitUntil([&] { return unstored->load() >= 5; }, kWait))
+      << agent->stderrText().substr(0, 20000);
+  EXPECT_EQ(storedSeriesOf("halvern_backlog_series"), 0u);
+  responder.setPolicy(nullptr);
+  // Every one of the 5,000 series arrives once the back end has recovered.
+  EXPECT_TRUE(test::waitUntil([&] { return storedSeriesOf("halvern_backlog_series") == 5000; },
+                              kWait, 500ms))
+      << storedSeriesOf("halvern_backlog_series") << agent->stderrText().substr(0, 20000);
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait(kWait), 0);
+}
+
 // The textfile collector hands over one batch of some 3 MB of envelope a second; the gateway
 // takes messages of 256 KiB at most. The batch goes in pieces the gateway takes, and the other
 // collectors' collections are neither held up nor pushed out of the cache by it.
